On the rule page with the zone table, a column heading moved left to clear the board can land on top of the heading before it, making both unreadable. Headings that come down beside the board should also keep clear of each other, without being pushed past the page's left edge.

In `fitZoneTable`, the loop over `Label1` 6 to 8 compares each heading only with `board`. A heading whose right edge passes `board->leftTwips() - flow::margin / 2` moves left until it ends there, and nothing checks what already stands in that space. The loop also runs from left to right, so by the time heading 8 moves, heading 7 is already settled. If both pass the limit, both end at the same right edge, one over the other.

Suppose the board's left is 7200 twips, so the limit is 7140. Heading 8 stands at 5700 and is 1800 wide, so it moves to 5340. Heading 7 stands at 3600 and is 2000 wide, so it ends at 5600, passes the check and stays. The two boxes then share 260 twips. If I place heading 8 first and use its new left as the limit for heading 7, heading 7 moves to 3340 and ends exactly at 5340. A heading 6 at 240 with a width of 1500 ends at 1740 and does not move.

I therefore run the loop from 8 down to 6 and carry `room` from one heading to the next. Keeping the left-to-right order would need a second pass to push earlier headings back. Shrinking the font would make the headings differ from each other. I let the boxes touch instead of adding a gap, because `width` already includes two pixels beyond the words, and headings that are clear of each other today then keep their places. The rightmost heading still gets the same limit from the board.

The chain can now push the first heading further left than before, so I stop the move at 0. If the three headings are together too wide for the page, some overlap remains, but no heading is cut off at the left edge. A heading whose words end above the board is still skipped and does not change `room`. The comment in `placeForSet` says the headings keep their place over their columns, so it should mention this later adjustment. A test should load this page in each set and check that headings beside the board do not overlap each other and end short of the board. It should also use captions long enough to move two headings.

@@ -156,7 +156,8 @@
             const int reward = zoneReward[std::size_t(zone)];
             control("Label1", reward)->placeTwips(s.rewardsLeft, top, control("Label1", reward)->widthTwips(), 270);
         }
-        // The headings keep their place over their columns.
+        // The headings keep their place over their columns, from left to right. fitZoneTable may
+        // later move one further left, clear of the board or of the heading at its right.
         for (int k = 0; k < 3; ++k) {
             kit::Control* h = control("Label1", 6 + k);
             // plainColumns are the plain set's column lefts, so each heading moves by as much as
@@ -201,9 +202,11 @@
         const double need = measure(cell->caption(), font, flow::unbounded).widest + 2 * flow::pixel;
         cell->setWidthTwips(std::max(cell->row().width, need));
     }
-    // A heading that comes down beside the board stops short of it.
+    // A heading that comes down beside the board stops short of it and of the heading at its
+    // right. The rightmost goes first, because where it ends up limits the one before it.
     const kit::Control* board = control("Image1");
-    for (int k = 6; k <= 8; ++k) {
+    double room = board->leftTwips() - flow::margin / 2;
+    for (int k = 8; k >= 6; --k) {
         kit::Control* h = control("Label1", k);
         const QFont font = kit::makeFont(Face::Arial, h->fontSize(), true);
         const flow::Size words = measure(h->caption(), font, flow::unbounded);
@@ -211,10 +214,10 @@
         // A heading whose words end above the board's top is left as it is.
         if (h->topTwips() + words.height <= board->topTwips()) continue;
         h->setWidthTwips(width);
-        const double room = board->leftTwips() - flow::margin / 2;
-        // The heading keeps its left unless its right edge would pass half a margin short of the
-        // board; then it moves left to end there.
-        if (h->leftTwips() + width > room) h->setLeftTwips(room - width);
+        // The heading keeps its left unless its right edge would pass the room; then it moves left
+        // to end there, but not past the page's left edge.
+        if (h->leftTwips() + width > room) h->setLeftTwips(std::max(0.0, room - width));
+        room = h->leftTwips();
     }
 }
 
